The edform start-up tests repeat their set-up and carry numbers that must agree by hand. Screen row checks compare against hand-counted prefix lengths such as 21 and 27, command slots are filled by twin vectors and copies, and the block positions 0, 126 and 252 appear as bare literals. Changing an expected text means recounting it, and a wrong count fails confusingly. Please state each of these facts once, so that a test reads as what it checks. The same checks must remain, and a failed row check should show the whole row and still point at the test's own line.

These tests drive edform through its start-up paths, and the same few facts are spelled out again in each of them. The failed-handshake cases and the Enter-only test both build an `Options` whose argument is `SMITH.C73` and then set a key script. The previous-program test fills two command slots with parallel vectors and parallel `std::copy` calls. The screen checks cut a prefix off a row and compare it with a literal. None of this is wrong today, but a small change to one test means keeping several values in step by hand.

The row checks are the most awkward part. `rows[24].substr(0, 21)` is compared with "Hit RETURN when ready", and `rows[23].substr(0, 27)` with "Loading Previous Program...". Both counts are correct, because the literals have 21 and 27 characters. The count is nevertheless a second copy of something the literal already says. The parameterised check on row 23 avoids that by building a `std::string` from `c.message` just to ask for its size, so the file has two idioms for one question.

A wrong count does not hide a fault; it produces a misleading one. Suppose somebody changes the expected text to "Hit RETURN" and leaves 21 in place. For a row that begins "Hit RETURN when ready", the present line compares those 21 characters with a 10-character literal and fails, although the row does start with the wanted text. If the length comes from the text itself, the same row and the same literal compare 10 characters with 10 and pass. With the texts as they stand, both forms give the same verdict.

I want a `row_starts_with` helper that takes the snapshot, the row number and the text, and returns a `::testing::AssertionResult`. A void helper with `EXPECT_EQ` inside would be shorter, but a failure would then be reported at the helper's line, and the reader would have to work out which call caused it. With an `AssertionResult` inside `EXPECT_TRUE`, the failure stays at the line in the test, and the message can carry the whole row and the expected text. That is more than the clipped prefix printed now. `compare(0, text.size(), text)` also handles a row shorter than the text: it compares what is there and reports a mismatch, just as `substr` followed by equality does.

For the slots, a `slot_bytes` function can build the vector from the text and resize it to the slot size, which appends zero bytes. Take "C:\\APPRAISE\\PRFORM.EXE OLD.C73", which is 30 characters once the escapes are resolved. Today it is copied over the front of 126 zeros, which leaves 96 zeros behind it. Building from the text and resizing to 126 gives the same 30 bytes followed by the same 96 zeros. The return command is also 30 characters long, so its slot comes out in the same shape. A text has to stay shorter than 126 characters for a terminating zero to remain, and both are far below that.

The block positions belong together, because they follow from one another. Slots of 126 bytes at 0 and 126 end at 251, and the marker comes next at 252, with the identifier at 253. I define the slot size once and derive the return slot and the marker position from it, so the values handed to `patch_block` and `slot` are still 0, 126 and 252. The comment that explains this layout moves to the constants. I would not derive these numbers from the harness, since `patch_block` and `slot` take a plain offset and the harness header offers no names for the positions.

The shared options are a small function that takes the key script, because the script is the only thing the two users set differently at that point. The handshake cases go on to add their environment entries to the returned object, so it has to be an ordinary value that they can modify. The previous-program test stays out of this: it deliberately passes no argument and no keys, and a helper with optional parts would blur exactly what that test is about. The remark on why x and Esc precede Enter stays beside the script it explains.

I considered a fixture holding the sandbox and the options, but `Handshake` is already a `TestWithParam` class while the other tests use plain `TEST`. Sharing state would mean a common base and renamed bodies, only to save a few declarations. Free functions in the anonymous namespace cover the repetition without touching the suite names or the parameter table.

No new case is needed, because the behaviour under test is the same. What has to hold is that each check keeps its strength: the same rows, the same texts, the same exit codes, and the slots read back equal to `n` and `rt`. The absence check for "Hit RETURN" on row 24 searches the whole row rather than its start, so it must stay a `find` and not move to the prefix helper. It is also worth changing one expected text locally for a moment, to confirm that the failure names the test's line and prints the row legibly.

@@ -6,6 +6,35 @@
 using namespace e2e;
 
 namespace {
+
+// The session block opens with two command slots of 126 bytes each, so the second ends at 251,
+// just below the marker at 252. The identifier follows at 253.
+constexpr int kSlotSize = 126;
+constexpr int kNextSlot = 0;
+constexpr int kReturnSlot = kNextSlot + kSlotSize;
+constexpr int kMarkerByte = kReturnSlot + kSlotSize;
+
+// A whole slot holding text. The zero fill ends the text and overwrites the rest of the slot.
+std::vector<std::uint8_t> slot_bytes(const std::string& text) {
+  std::vector<std::uint8_t> bytes(text.begin(), text.end());
+  bytes.resize(kSlotSize);
+  return bytes;
+}
+
+// A run with a program file named and the given key script.
+Options program_options(const std::string& keys) {
+  Options o;
+  o.args = {"SMITH.C73"};
+  o.keys = keys;
+  return o;
+}
+
+// Whether a screen row begins with text; a failure shows the whole row.
+::testing::AssertionResult row_starts_with(const Snapshot& s, std::size_t row, const std::string& text) {
+  if (s.rows[row].compare(0, text.size(), text) == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "row " << row << " is \"" << s.rows[row] << "\", expected to start with \"" << text << "\"";
+}
 
 // One way for the handshake to fail, with the text expected on row 23. The marker sits one byte
 // before the identifier in the block, the reverse of the field order here.
@@ -24,13 +53,11 @@
   const auto& c = GetParam();
   Sandbox box;
   auto block = box.write_block();
-  // Two bytes written from 252 on: the marker lands at 252 and the identifier at 253.
-  box.patch_block("block", 252, {static_cast<std::uint8_t>(c.marker), static_cast<std::uint8_t>(c.identifier)});
-  Options o;
-  o.args = {"SMITH.C73"};
+  // Two bytes written from the marker on, so the identifier lands right after it.
+  box.patch_block("block", kMarkerByte, {static_cast<std::uint8_t>(c.marker), static_cast<std::uint8_t>(c.identifier)});
   // Had x or Esc ended the wait, the exit code checked below could not tell; the test that follows
   // covers that with a script lacking Enter.
-  o.keys = "x<Esc><Enter>";  // only Enter ends the wait
+  auto o = program_options("x<Esc><Enter>");  // only Enter ends the wait
   if (c.block) o.env["DUNSK_BLOCK"] = block.string();
   // Zero leaves the variable unset rather than set to "0".
   if (c.offset_word) o.env["DUNSK_BLOCK_OFFSET"] = std::to_string(c.offset_word);
@@ -38,8 +65,8 @@
   ASSERT_FALSE(r.screens.empty());
   EXPECT_EQ(r.exit_code, 1);
   const auto& s = r.last();
-  EXPECT_EQ(s.rows[23].substr(0, std::string(c.message).size()), c.message);
-  EXPECT_EQ(s.rows[24].substr(0, 21), "Hit RETURN when ready");
+  EXPECT_TRUE(row_starts_with(s, 23, c.message));
+  EXPECT_TRUE(row_starts_with(s, 24, "Hit RETURN when ready"));
 }
 
 // Each row departs in one value from a set block, offset 0, marker 0xAA and identifier 171, so the
@@ -54,34 +81,26 @@
 
 TEST(Edform, WaitsOnlyForEnterAfterAFailedHandshake) {
   Sandbox box;
-  Options o;
-  o.args = {"SMITH.C73"};
-  o.keys = "abc<Esc>";
-  auto r = box.run("edform", o);
+  auto r = box.run("edform", program_options("abc<Esc>"));
   EXPECT_EQ(r.exit_code, 99);  // script used up while waiting
 }
 
 TEST(Edform, NoArgumentLoadsThePreviousProgramAndLeavesTheSlots) {
   Sandbox box;
   auto block = box.write_block();
-  // Each slot is 126 bytes, at 0 and 126, so the second ends at 251, just below the marker. The
-  // zero fill ends the text and overwrites the whole slot.
-  std::vector<std::uint8_t> next(126, 0), ret(126, 0);
   std::string n = "C:\\APPRAISE\\PRFORM.EXE OLD.C73", rt = "C:\\APPRAISE\\EDFORM.EXE OLD.C73";
-  std::copy(n.begin(), n.end(), next.begin());
-  std::copy(rt.begin(), rt.end(), ret.begin());
-  box.patch_block("block", 0, next);
-  box.patch_block("block", 126, ret);
+  box.patch_block("block", kNextSlot, slot_bytes(n));
+  box.patch_block("block", kReturnSlot, slot_bytes(rt));
   Options o;
   o.env["DUNSK_BLOCK"] = block.string();
   auto r = box.run("edform", o);
   EXPECT_EQ(r.exit_code, 0);
   ASSERT_FALSE(r.screens.empty());
-  EXPECT_EQ(r.last().rows[23].substr(0, 27), "Loading Previous Program...");
+  EXPECT_TRUE(row_starts_with(r.last(), 23, "Loading Previous Program..."));
   // No keys are scripted, so this path must finish without the Enter prompt.
   EXPECT_EQ(r.last().rows[24].find("Hit RETURN"), std::string::npos);
-  EXPECT_EQ(box.slot("block", 0), n);
-  EXPECT_EQ(box.slot("block", 126), rt);
+  EXPECT_EQ(box.slot("block", kNextSlot), n);
+  EXPECT_EQ(box.slot("block", kReturnSlot), rt);
 }
 
 }  // namespace
